In NodeKey, the rule for when a device type counts as unset is written out twice, once for isNull and once for hasType, so the two answers can drift apart. The code in write, hasType and getModelName that acts on either a maker code or an outside code also treats anything that is not a maker code as an outside one, without naming it. State the unset rule once, and have those places name both kinds of code. Results, stored bytes and the treatment of an empty variant must stay exactly as they are.

The type of a NodeKey is a std::variant of two plain integers: HardwareType, which is a quint8, and ThirdPartyDevices::HardwareType, which is a quint16. Each has its own sentinel for "unset", 255 for the maker code and 65535 for the outside code. Any code that asks whether a type is set must therefore pair the right sentinel with the right alternative, and today that pairing exists twice.

The first copy is nodeKeyTypeIsUnset, which tests for a valueless variant, then uses std::get_if for the maker code and std::get for the outside code. The second copy is hasType, which visits the variant with a generic lambda and compares with != instead of ==. The two are exact opposites for any variant that holds a value, but nothing in the code says so. If someone changed what counts as unset in one of them, isNull and hasType could contradict each other for the same key.

The copies differ for a reason, and I have to preserve it. For a valueless variant, nodeKeyTypeIsUnset returns true, so isNull can be asked of any key. hasType goes through std::visit, which throws std::bad_variant_access in that state. The class documents this split: an empty variant counts as unset where that makes sense and is refused where the value is needed. Simply defining hasType as the negation of the present helper would turn that exception into a quiet false, which is a change of behaviour that I do not want.

So I move the valueless test out of the helper and into isNull, the one caller that needs it. The helper becomes a plain visit that compares each alternative with its sentinel and throws for an empty variant. hasType is then its negation and inherits the exception. isNull checks valueless_by_exception first, and the short-circuit of || keeps the visit from running in that case. The comment about why isNull is safe moves along with the test, because it would be false above the new helper.

The second awkwardness is the form of the visits. write, hasType and getModelName all take auto value and then ask std::is_same_v whether it is a HardwareType, with an else that stands for the outside type without naming it. The reader has to know the variant to understand the else. The branch would also accept a third alternative silently if one were ever added: in write, an integer of another width would go straight to writeUInt16 and be converted on the way.

I replace this with the usual small overload set, a struct that inherits from several lambdas and brings their call operators into one scope. Each visit then has one lambda per alternative, with the parameter type written out. Since quint8 and quint16 are distinct types, std::visit finds an exact match for each, and no conversion between the two takes place. An added alternative such as a quint32 would be ambiguous between the two lambdas and fail to compile, which is the right moment to notice it. I keep an explicit deduction guide, because some compilers still need it for an aggregate like this.

I considered using std::get_if everywhere instead. It would read well, but it does not throw for an empty variant, so write and getModelName would each need an explicit refusal to keep their present behaviour. Staying with std::visit gives that for free. In write, the lambdas have braced bodies that return nothing, so the OutStream reference returned by the write calls is ignored as before.

Some values show that the results hold. A default key has maker code 255 and an empty serial: today the helper returns true, so isNull is true, and hasType computes 255 != 255, which is false. In the new form the helper returns true through the maker lambda, so isNull is again true and hasType is false. An outside code of 255 is the more interesting input, because it equals the maker's sentinel but not its own. Today hasType compares it with 65535 and returns true; the new helper picks the quint16 lambda, returns false, and hasType is still true.

The stored form does not move either. An outside code of 3 writes index byte 1 and then a 16-bit 3, and a maker code of 4 writes index byte 0 and then a single byte 4, both before and after. For a valueless variant, write still emits the truncated index first and then the visit throws, as its comment describes. getModelName passes brandVariant and flag to the maker look-up and only flag to the outside catalogue, so getDisplayText, which builds on it, gives the same text.

Existing expectations for hasType and getDisplayText should pass untouched. The cases worth pinning down are the ones where the two predicates meet: an outside code of 255 and one of 65535, each with an empty serial, asked through both isNull and hasType. A valueless key, if a test can produce one through a throwing conversion during emplace, should give true from isNull with an empty serial and std::bad_variant_access from hasType. No caller needs to change, since every signature stays as it is.

@@ -29,15 +29,26 @@
     return true;
 }();
 
-// Uses get_if and an explicit valueless test because std::visit would throw for an empty variant;
-// isNull can therefore be asked of any key.
+// Joins one lambda per alternative of TypeVariant into a visitor for std::visit. Each lambda names
+// the type it takes, so an alternative that none of them fits does not compile.
+template<class... Functions>
+struct NodeKeyTypeVisitor : Functions...
+{
+    using Functions::operator()...;
+};
+template<class... Functions>
+NodeKeyTypeVisitor(Functions...) -> NodeKeyTypeVisitor<Functions...>;
+
+// The one place that pairs each alternative with its unset code. An empty variant is refused with
+// std::bad_variant_access, as by any visit.
 bool nodeKeyTypeIsUnset(const NodeKey::TypeVariant &type)
 {
-    if (type.valueless_by_exception())
-        return true;
-    if (const auto *maker = std::get_if<HardwareType>(&type))
-        return *maker == unsetHardwareType;
-    return std::get<ThirdPartyDevices::HardwareType>(type) == ThirdPartyDevices::unsetHardwareType;
+    return std::visit(
+        NodeKeyTypeVisitor{
+            [](HardwareType maker) { return maker == unsetHardwareType; },
+            [](ThirdPartyDevices::HardwareType outside) { return outside == ThirdPartyDevices::unsetHardwareType; },
+        },
+        type);
 }
 
 QString nodeKeyMakerModelName(HardwareType type, quint8 brandVariant, bool flag)
@@ -101,11 +112,9 @@
     // that should follow cannot be written, and the visit refuses.
     out.writeUInt8(quint8(m_type.index()));
     std::visit(
-        [&out](auto value) {
-            if constexpr (std::is_same_v<decltype(value), HardwareType>)
-                out.writeUInt8(value);
-            else
-                out.writeUInt16(value);
+        NodeKeyTypeVisitor{
+            [&out](HardwareType maker) { out.writeUInt8(maker); },
+            [&out](ThirdPartyDevices::HardwareType outside) { out.writeUInt16(outside); },
         },
         m_type);
     out.writeString(m_serial);
@@ -113,19 +122,14 @@
 
 bool NodeKey::isNull() const
 {
-    return nodeKeyTypeIsUnset(m_type) && m_serial.isEmpty();
+    // The valueless test comes first because nodeKeyTypeIsUnset would throw for an empty variant;
+    // isNull can therefore be asked of any key.
+    return (m_type.valueless_by_exception() || nodeKeyTypeIsUnset(m_type)) && m_serial.isEmpty();
 }
 
 bool NodeKey::hasType() const
 {
-    return std::visit(
-        [](auto value) {
-            if constexpr (std::is_same_v<decltype(value), HardwareType>)
-                return value != unsetHardwareType;
-            else
-                return value != ThirdPartyDevices::unsetHardwareType;
-        },
-        m_type);
+    return !nodeKeyTypeIsUnset(m_type);
 }
 
 bool NodeKey::isKnownType() const
@@ -158,11 +162,9 @@
 QString NodeKey::getModelName(quint8 brandVariant, bool flag) const
 {
     return std::visit(
-        [&](auto value) {
-            if constexpr (std::is_same_v<decltype(value), HardwareType>)
-                return nodeKeyMakerModelName(value, brandVariant, flag);
-            else
-                return ThirdPartyDevices::getModelName(value, flag);
+        NodeKeyTypeVisitor{
+            [&](HardwareType maker) { return nodeKeyMakerModelName(maker, brandVariant, flag); },
+            [&](ThirdPartyDevices::HardwareType outside) { return ThirdPartyDevices::getModelName(outside, flag); },
         },
         m_type);
 }
